Several of these tests can pass while the behaviour they are meant to pin is broken. The refused push in the field list proves only that no fourth field exists, the random draws are checked for range but not for reaching the limits or repeating for a seed, and the number and descriptor tables leave out the cases on either side of a rule. The descriptor loop also stops at the first presence mismatch and hides the remaining cases. Tighten these checks so that such breakage fails, without loosening any existing check or changing the tested functions.

The common fault is that a check looks as if it pins a rule but accepts an implementation that breaks it. The tested functions are not the problem, so nothing outside the tests has to change. What I want is that, for each rule in question, a plausible wrong implementation makes a check fail, while the present behaviour still passes.

The clearest case is the refused push on the field list. The comment says that the list keeps its three fields, as at(3) throwing shows. It does not show that: at(3) throws std::out_of_range for a list of three fields, but it would also throw for a list of two or of none. A push_back that discards the last field before it throws std::invalid_argument for "123456" passes today.

After the refusal I therefore read back the size and the stored fields. The size must be 3, and the fields must be "   12", " -3.5" and "    7", because set(2, "7") runs before the refused push. I also repeat run(1, 2), which must now give " -3.5    7". If push_back appends part of the text to shared storage before it throws, the individual reads might still look right, so I then push "-9.75". It has exactly five characters, fills the field without padding, and must come back unchanged as field 3. That also pins the limit itself: five characters are accepted and six are refused. A second list that refuses its very first field must still have size 0.

The descriptor loop has a different fault. It uses ASSERT_EQ to compare whether a descriptor is present, and a fatal assertion returns from the whole test. If parse_descriptor wrongly gave no descriptor for " (8f10.3)   (x)", the test would stop there, and "(f10.3)" and the rows after it would never run. For a table of independent lines that hides useful information, because one broken rule and five broken rules look the same.

Replacing the assertion with EXPECT_EQ is not enough by itself. The present guard tests only got, which is safe because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, got can hold a value while c.expected is empty, and reading c.expected->count would then be undefined behaviour. The guard must therefore skip the field comparisons when either optional is empty. The mismatch is still recorded as a failure together with c.line, so nothing is loosened.

The descriptor rows have a gap of their own. In " (8f10.3)   (x)" the second group holds nothing usable, so a parser that returns the last usable group also gives 8, f, 10 and 3. With "(8f10.3) (10i8)" that parser would return 10 and i, and the row fails. The reverse error is to skip an unusable first group and take the next one. I cover it with "(8a10) (8f10.3)", which must yield no descriptor, since the first group decides. I also add "(2x,f10.3)": the 2 belongs to the skipped item, so the repeat count must be 1. The existing "(1x,8f10.3)" gives its own count, and "(f10.3)" has no item before it, so neither catches a count carried over.

For fixed fields, fixed_text_fit(12345.6789, 8, 4) gives "12345.68", but no row shows fixed_text refusing the same arguments. With four decimals the number needs ten characters, so fixed_text must return eight asterisks. The surrounding fixed_text_fit rows also both succeed, which leaves open what happens when giving up decimals does not help. I use negative numbers for that pair, because the sign takes a column as well: -123456.0 fits a width of 7 exactly as "-123456", while -1234567.0 needs eight characters even without decimals and must become seven asterisks.

For exponent fields, 1e150 gives fifteen asterisks, yet that value lies far beyond the limit. An implementation that gave up at an exponent of 50, or one that wrote E+100 and only failed later, would pass. Since the mantissa stays below 1, as the row for 9.99999999 shows, 1e98 becomes "  0.1000000E+99" and 1e99 would need the exponent 100. The text 0.1000000E+100 has only fourteen characters, so it would fit the width of 15, and the asterisks must come from the exponent rule and not from the width. The same place also lacks a value_text row for the letter f, so I add 12.0 with a width of 10 and three decimals, which must give "    12.000".

The random loop checks that between(-3, 3) stays from -3 to 3 and that uniform() stays at or above 0.0 and below 1.0. The comment says that between may return either of its limits, but a version that returned only -2 to 2 would pass all thousand rounds. A uniform that always returned 0.0 would pass too. I record whether -3 and 3 turn up, and whether uniform lands in both halves of its interval, and I check this after the loop.

This raises the question of flakiness. If the seven values are equally likely, the chance of missing one given limit in a thousand draws is (6/7) to the power 1000, roughly 1 in 10 to the 67th. The seed is fixed at 5 as well, so every run makes the same draws. I prefer this to hard-coding the values drawn from seed 5, because such numbers would tie the test to the way next() is converted, which is probably an implementation detail.

The exact outputs checked just above the loop come from next(), so nothing there shows that uniform and between depend on the seed alone. I run a second generator from seed 5 in step with the first and require equal values in each round. If the two objects shared hidden state, each would consume the other's draws and they would soon disagree. Exact comparison of the doubles is right here, since the same computation on the same state must give the same value. One last next() on both confirms that their states still agree after the mixed calls.

I keep the fatal assertions inside the random loop, unlike in the descriptor table. There the rounds are not independent cases: once the two generators diverge, nearly every later round would fail as well, and hundreds of messages would say no more than the first. Including the draw number is enough to locate it. The limit and half checks can be non-fatal, because each reports a separate fact.

@@ -31,14 +31,23 @@
       {fixed_text(-0.0004, 10, 3), "     0.000"},  // no "-0.000"
       {fixed_text(123456.0, 7, 3), "*******"},
       {fixed_text_fit(123456.0, 7, 3), " 123456"},
+      {fixed_text(12345.6789, 8, 4), "********"},
       {fixed_text_fit(12345.6789, 8, 4), "12345.68"},
+      // The sign takes a column too. Once no decimals are left to give up, asterisks remain.
+      {fixed_text_fit(-123456.0, 7, 3), "-123456"},
+      {fixed_text_fit(-1234567.0, 7, 3), "*******"},
       {int_text(-1234, 8), "   -1234"},
       {int_text(123456, 5), "*****"},
       {exp_text(0.001234567, 15, 7), "  0.1234567E-02"},
       {exp_text(-98765.4321, 15, 7), " -0.9876543E+05"},
       {exp_text(9.99999999, 15, 7), "  0.1000000E+02"},
       {exp_text(0.0, 15, 7), "  0.0000000E+00"},
+      // Two exponent digits end at E+99, so 1e98 is still written. 1e99 is not, although the text
+      // 0.1000000E+100 would fit into fifteen columns.
+      {exp_text(1e98, 15, 7), "  0.1000000E+99"},
+      {exp_text(1e99, 15, 7), "***************"},
       {exp_text(1e150, 15, 7), "***************"},
+      {value_text(12.0, {8, 'f', 10, 3}), "    12.000"},
       {value_text(41.6, {10, 'i', 8, 0}), "      42"},
       {value_text(-0.5, {5, 'e', 15, 7}), " -0.5000000E+00"},
   };
@@ -59,7 +68,12 @@
       {"(5e15.7)", Descriptor{5, 'e', 15, 7}},
       {" ( 8 F 10 . 3 ) ", Descriptor{8, 'f', 10, 3}},
       {"(1x,8f10.3)", Descriptor{8, 'f', 10, 3}},
+      // The repeat count of a skipped item does not carry over to the descriptor.
+      {"(2x,f10.3)", Descriptor{1, 'f', 10, 3}},
       {" (8f10.3)   (x)", Descriptor{8, 'f', 10, 3}},
+      // A usable second group neither replaces the first one nor stands in for it.
+      {"(8f10.3) (10i8)", Descriptor{8, 'f', 10, 3}},
+      {"(8a10) (8f10.3)", std::nullopt},
       {"(f10.3)", Descriptor{1, 'f', 10, 3}},
       {"8f10.3", std::nullopt},
       {"(8f10.3", std::nullopt},
@@ -69,10 +83,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<Descriptor> got = parse_descriptor(c.line);
-    // The assertion ends the test on a mismatch, so past the next line both optionals hold a value
-    // and can be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-    if (!got) continue;
+    // A mismatch is recorded without ending the test, so that the remaining lines are still tried.
+    // Either optional may then be empty, and the fields are compared only if both hold a value.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.line;
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->count, c.expected->count) << c.line;
     EXPECT_EQ(got->letter, c.expected->letter) << c.line;
     EXPECT_EQ(got->width, c.expected->width) << c.line;
@@ -91,10 +105,24 @@
   EXPECT_EQ(fields.run(1, 2), " -3.5     ");
   fields.set(2, "7");
   EXPECT_EQ(fields.at(2), "    7");
-  // Text wider than the field is refused rather than cut, and the list keeps its three fields, as
-  // at(3) throwing shows.
+  // Text wider than the field is refused rather than cut, and the list stays as it was. at(3)
+  // throwing shows only that there is no fourth field, so the other three are read back as well.
   EXPECT_THROW(fields.push_back("123456"), std::invalid_argument);
   EXPECT_THROW(fields.at(3), std::out_of_range);
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.at(0), "   12");
+  EXPECT_EQ(fields.at(1), " -3.5");
+  EXPECT_EQ(fields.at(2), "    7");
+  EXPECT_EQ(fields.run(1, 2), " -3.5    7");
+  // Five characters fill the field exactly and are accepted. They must come back unchanged, with
+  // no trace of the refused text.
+  fields.push_back("-9.75");
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields.at(3), "-9.75");
+  // A list that refuses its very first field stays empty.
+  FieldList untouched(5);
+  EXPECT_THROW(untouched.push_back("123456"), std::invalid_argument);
+  EXPECT_EQ(untouched.size(), 0u);
   EXPECT_THROW(FieldList(0), std::invalid_argument);
 }
 
@@ -107,16 +135,38 @@
   EXPECT_EQ(other.next(), 6457827717110365317ULL);
   EXPECT_EQ(other.next(), 3203168211198807973ULL);
   // The bounds differ: uniform must stay below 1.0, whereas between may return either of its
-  // limits.
+  // limits. A range check alone would pass for a between that never reaches a limit, or for a
+  // uniform stuck at one value, so the loop also notes what turned up. In a thousand draws the
+  // chance of missing a limit or half of the interval is negligible, and the seed is fixed, so the
+  // outcome does not vary from run to run.
   SplitMix64 rng(5);
+  // A second generator with the same seed, called in step with the first, must return the same
+  // values.
+  SplitMix64 twin(5);
+  bool saw_lower_limit = false;
+  bool saw_upper_limit = false;
+  bool saw_lower_half = false;
+  bool saw_upper_half = false;
   for (int i = 0; i < 1000; ++i) {
     const double u = rng.uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_EQ(u, twin.uniform()) << "draw " << i;
+    saw_lower_half = saw_lower_half || u < 0.5;
+    saw_upper_half = saw_upper_half || u >= 0.5;
     const int k = rng.between(-3, 3);
     ASSERT_GE(k, -3);
     ASSERT_LE(k, 3);
+    ASSERT_EQ(k, twin.between(-3, 3)) << "draw " << i;
+    saw_lower_limit = saw_lower_limit || k == -3;
+    saw_upper_limit = saw_upper_limit || k == 3;
   }
+  EXPECT_TRUE(saw_lower_half);
+  EXPECT_TRUE(saw_upper_half);
+  EXPECT_TRUE(saw_lower_limit);
+  EXPECT_TRUE(saw_upper_limit);
+  // The mixed calls have left both generators in the same state.
+  EXPECT_EQ(rng.next(), twin.next());
 }
 
 }  // namespace
